When I type a doctor code into the Modify Requesting Doctor window, nothing tells me whose code it is. The name box keeps whatever it held, so a mistyped code that belongs to another doctor is easy to miss before saving.

Please show the doctor master's name for the code beneath the doctor boxes once I leave the code box, and after a pick with "...". If the master has no such code, say so there. Changing the code should blank the line, and an empty code or the code 0 should show nothing. Leave the name box alone.

The window offers two ways to name the new doctor: a code of the doctor master, or the code 0 with a typed name. The pick through `cmdDoctor_Click` sets both boxes together, from `d.ResultCode` and the name parts of the record. A code typed by hand has no such companion. The constructor connects the section buttons, `Text1` and the three push buttons, but it connects no event of `txtDoctorID`, so entering a code there has no visible effect.

That matters because a wrong code can still be a valid one. Suppose the name box holds "Roe, Richard B" from an earlier pick and the user types D12, which the master holds as "Doe, Jane A". Today the window goes on showing D12 beside "Roe, Richard B", and nothing on it connects the code with Jane Doe. Save probably refuses a code that the master lacks, but no such check can catch a code that belongs to the wrong person. Only the user can, and the user needs to see the name.

The obvious place for that name is `txtDoctor`, but I decide against writing to it. With the code 0 that box is the user's own entry, and a lookup that overwrites it destroys typed text. Someone who types a name, tries a code and then goes back to 0 would find the master's name where their own text was, and that name would then count as the typed one. A separate line under the boxes carries the information without touching anything the user entered.

The next question is when to look the name up. `TextBox` raises `Change` on each edited character, so a query there would run for D, D1 and D12 and would report the first two as unknown along the way. `LostFocus` comes once the entry is finished, so I run the lookup there. `Change` still has a job: it blanks the line, so a name found for the previous code is not left beside a new one. The two events together mean the line is either empty or about the code that was last looked up.

For the lookup itself I use `DoctorMaster::masterName`, which returns the name in the form the pickers show and an empty text when the master has no such code. That single result covers both outcomes. For D12 the line reads "Doctor master: Doe, Jane A". For a code D1Z that the master lacks, it reads "There is no doctor D1Z in the doctor master." An unknown code deserves a sentence rather than an empty line, because an empty line also means that nothing has been looked up yet. I keep this out of a message box, since a box that pops up while the user is only moving between fields would get in the way.

The code is trimmed before it is used, so " D12 " is looked up as D12. An empty code and a code that `database::isTypedDoctorCode` accepts lead to an empty line without a query, because no master doctor is involved. The window opens with 0 in the code box, so the line starts empty, which agrees with that rule. The initial `setText` in `buildLayout` happens before the constructor makes its connections, so it raises nothing that my handlers would see.

The pick needs the line as well. Setting `txtDoctorID` from the record raises `Change` when the code differs, and that blanks the line, so `cmdDoctor_Click` has to refresh it after both boxes are set. I read the name from the master again instead of reusing the record's parts, so that the line always has the same source, whichever way the code arrived. The cost is one extra query per pick.

The class declaration stays as it is, so the new handlers are lambdas passed to `on`, which accepts them and runs them under the same error guard as the member functions. A failed query is therefore shown like any other failed action. The label is not a member either. It gets an object name, and a small file-local function finds it by that name. The lookup is a file-local function too, because `LostFocus` and the pick both need it.

In the layout, the horizontal row of the doctor group becomes a grid. The three controls keep their order in the first row, the third column takes the stretch that `txtDoctor` had, and the label spans the second row. I set the label to plain text, so that a stored name containing markup characters is displayed as it is and not interpreted.

A test should pin down five cases on the label: a known code after `LostFocus`, an unknown code after `LostFocus`, an empty text as soon as the code changes, an empty text for 0, and the master's name after a pick. It should also check that `txtDoctor` keeps its text when a code is looked up, since that is the reason for having a separate line at all.

@@ -4,7 +4,8 @@
  * private strings. Save writes to what those strings hold, not to what the boxes show. Changing
  * the number or the section clears the strings and disables Save, so a search has to come before a
  * save. The new doctor is either a code of the doctor master or the code 0 with a typed name, and
- * an administrator check stands before the write.
+ * an administrator check stands before the write. A line under the doctor boxes shows whom the
+ * master holds under an entered code.
  */
 #include "buildfiles/frmChangeRequestDoc.h"
 
@@ -38,6 +39,32 @@
 // creates.
 constexpr int kDepartmentButtons = 11;
 
+// The object name of the line under the doctor boxes, by which the functions below find it.
+constexpr QStringView kMasterDoctorLabel = u"lblMasterDoctor";
+
+QLabel *masterDoctorLabel(const frmChangeRequestDoc &form)
+{
+    return form.findChild<QLabel *>(kMasterDoctorLabel.toString());
+}
+
+// Shows whom the doctor master holds under the entered code, or that it holds nobody. The line
+// stays empty without a code and for the code of a typed doctor. The name box is not touched, as
+// its text may be the user's own entry.
+void showMasterDoctor(const frmChangeRequestDoc &form)
+{
+    const QString code = form.txtDoctorID->text().trimmed();
+    QString line;
+    if (!code.isEmpty() && !database::isTypedDoctorCode(code)) {
+        const QString name = DoctorMaster::masterName(appDb(), code);
+        if (name.isEmpty()) {
+            line = u"There is no doctor "_s + code + u" in the doctor master."_s;
+        } else {
+            line = u"Doctor master: "_s + name;
+        }
+    }
+    masterDoctorLabel(form)->setText(line);
+}
+
 } // namespace
 
 frmChangeRequestDoc::frmChangeRequestDoc(QWidget *parent)
@@ -50,6 +77,10 @@
     on(optDepartment, &OptionButton::Click, &frmChangeRequestDoc::optDepartment_Click);
     on(Text1, &TextBox::Change, &frmChangeRequestDoc::Text1_Change);
     on(cmdSearch, &QPushButton::clicked, &frmChangeRequestDoc::cmdSearch_Click);
+    // The look-up waits until the code box is left, so a half-typed code is not looked up. Until
+    // then the line is empty and cannot name the doctor of the code before.
+    on(txtDoctorID, &TextBox::Change, [this] { masterDoctorLabel(*this)->clear(); });
+    on(txtDoctorID, &TextBox::LostFocus, [this] { showMasterDoctor(*this); });
     on(cmdDoctor, &QPushButton::clicked, &frmChangeRequestDoc::cmdDoctor_Click);
     on(cmbSave, &QPushButton::clicked, &frmChangeRequestDoc::cmbSave_Click);
 }
@@ -98,7 +129,7 @@
     layout->addWidget(details);
 
     auto *doctor = new QGroupBox(u"Change Requesting Doctor"_s, this);
-    auto *doctorLayout = new QHBoxLayout(doctor);
+    auto *doctorLayout = new QGridLayout(doctor);
     txtDoctorID = box(doctor, u"txtDoctorID"_s, false);
     // The form starts with the code for a typed doctor, so a name can be entered without using the
     // pick list.
@@ -107,9 +138,15 @@
     cmdDoctor->setObjectName(u"cmdDoctor"_s);
     cmdDoctor->setFixedWidth(32);
     txtDoctor = box(doctor, u"txtDoctor"_s, false);
-    doctorLayout->addWidget(txtDoctorID);
-    doctorLayout->addWidget(cmdDoctor);
-    doctorLayout->addWidget(txtDoctor, 1);
+    auto *masterDoctor = new QLabel(doctor);
+    masterDoctor->setObjectName(kMasterDoctorLabel.toString());
+    // A stored name is shown as it is, never read as markup.
+    masterDoctor->setTextFormat(Qt::PlainText);
+    doctorLayout->addWidget(txtDoctorID, 0, 0);
+    doctorLayout->addWidget(cmdDoctor, 0, 1);
+    doctorLayout->addWidget(txtDoctor, 0, 2);
+    doctorLayout->addWidget(masterDoctor, 1, 0, 1, 3);
+    doctorLayout->setColumnStretch(2, 1);
     layout->addWidget(doctor);
 
     cmbSave = new QPushButton(u"Save"_s, this);
@@ -211,6 +248,8 @@
     const auto &d = gCodeSearch->DoctorRecord;
     txtDoctorID->setText(d.ResultCode);
     txtDoctor->setText(d.LastName + u", "_s + d.FirstName + u' ' + d.MiddleName);
+    // Setting another code above has emptied the line, so it is filled again for the pick.
+    showMasterDoctor(*this);
 }
 
 // Save
